The units' play test checks the service user loosely. It compares only the real uid of each process, accepts log files whoever owns them, and looks for just four file names in the program folder. A server that kept root's effective uid or a wrong group, or left another file beside the programs, would pass. Please check the processes' full user and group ids, supplementary groups and no-new-privileges flag, the owner of both logs, and any program folder file the service user should not own. Also cover the two servers, including their environment, before a box connects, so a bad start-up shows without playing a clip.

The weak spot is `UidOf`. It finds the `Uid:` line in a process's `/proc` status and passes the rest of that line to `std::stol`, which stops at the first number. The `Uid:` line holds four numbers: the real, effective, saved and file system uid. The test therefore compares the real uid alone, for the broker, for zelsms and for the media host whose pid comes from the log.

Take a service user with uid 998 and a process whose line reads 998, 0, 0, 0. `UidOf` returns 998, the comparison with `account.uid` holds, and the test calls this a process of the service user although it acts as root. If I read the whole line, I get the list 998, 0, 0, 0, which differs from four times 998, so the expectation fails and prints both lists.

The same status file answers the other identity questions. The `Gid:` line has the same four positions, `Groups:` lists the supplementary groups, and `NoNewPrivs:` is 0 or 1. I replace `UidOf` with `StatusNumbers`, which takes the key and returns every number on that line, so one reader serves all four questions. When the process is gone the list is empty, and an empty list never equals the four expected ids, so a dead process still fails the check as the old -1 did.

What to expect from these lines follows from the launcher: `run_as` promises the unit's user and group, no other groups and no new privileges. For `Groups:` I accept an empty list, and also the account's own gid if it is repeated there, because that grants nothing further. Anything else fails. The media host is presumably a descendant of the broker, and the no-new-privileges flag is inherited across fork and exec, so the same expectation should hold for it.

I leave the capability masks out. To compare them I would have to turn the names in a unit into bit numbers, which means a table of capability names in this test. I would also have to settle whether the ambient or the bounding set is the one to compare with. That is a separate piece of work, and a rough count of bits would say little.

The file checks have the same looseness. `fs::exists` on `zelsmslog` and `QbxStart.log` in the state folders says that the logs are there, but not who made them. A log owned by root would mean that something ran outside the service user. `OwnerOf` returns the owner's uid, or -1 when the file cannot be found, so a single comparison with the account's uid covers both existence and ownership. The old existence check is thus contained in the new one and nothing is loosened.

The comment above those checks says that nothing is written into the program folder, yet the loop tests four fixed names. Suppose a server leaves a file called `QbxStart.tmp` there. It is not one of the four names, so the present loop passes. The new walk through the program folder finds it, sees that it belongs to the service user, and fails with its path. I keep the four names as well, because they catch such a file whoever owns it.

Two things in that folder rightly belong to the service user: the debug log and the `Users` folder, both of which the test hands over during the start-up. The walk skips the log by its path and does not descend into `Users`. Not descending also avoids a race, since files there may come and go while the programs run, and a vanished directory would make the iterator throw. The rest of the folder is a copy made by root, so the service user should not be able to create anything in it. That rests on the copy having ordinary directory modes, which is probably so.

At present all of this sits in one case, behind a box that has to play a clip. If a server starts with the wrong identity, the failure probably appears first as a wait of up to 60 seconds for `---HERE WE GO`, followed by a dump of logs. A separate case that starts the two servers and looks at them directly points to the cause at once.

For that I turn the first part of the existing body into a fixture function, `StartServers`, which ends once zelsms holds its stream port. I prefer this to copying the start-up into a second test, because two copies of a long preparation would drift apart. The clip and the menu page stay inside the shared part even though the new case does not need them. In this way both cases start the servers from the same state, and the port waits mean the same in each.

The play case still needs some of what the start-up computes, namely the account, the ports and the command that the broker ran under. `StartServers` stores these in the fixture, together with the complete `StartOptions` of both programs. The sandbox probe then uses `broker_start_.run_under`, which is the very command the broker was started with, where it used to compute it again from the unit. The function contains `ASSERT_TRUE` checks, which only return from the function they stand in, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would lead to a null `zelsms_`.

The new case also compares the environment. `/proc/<pid>/environ` holds the block a program received at exec, and every name in `StartOptions::env` should have its given value there. A name may occur twice in that list, since the start-up code appends to what the units set, so I let the later value win before comparing. An empty value and a missing name count as equal. I check only the two servers this way, because the media host gets its environment from its parent, which may change it deliberately.

Timing is safe for both servers. `wait_for_port` succeeds only once the process itself holds the socket, so by then the pid belongs to the server program and no longer to the launcher. The new case makes no claim about log files, because I do not know that either server writes its log before a box connects. That check stays in the play case, where the logs are already expected.

Running two cases in one process should not cause a clash. Each case gets its own fixture with a fresh folder and fresh network namespaces, and the interface names are only reused after the earlier namespaces are gone from the test's view. What the tests should pin down is exactly this: full ids, groups and the privilege flag for each process, the environment of the servers, the owner of both logs, and a program folder in which the service user owns only what it was given.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,13 +38,34 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The real uid of a running process, -1 when it is gone.
-long UidOf(pid_t pid) {
+// The numbers on one line of a running process's status ("Uid": real, effective, saved and
+// file system), none when it is gone.
+std::vector<long> StatusNumbers(pid_t pid, const std::string& key) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::vector<long> numbers;
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("Uid:", 0) == 0) return std::stol(line.substr(4));
-  }
-  return -1;
+    if (line.rfind(key + ":", 0) != 0) continue;
+    std::istringstream values(line.substr(key.size() + 1));
+    for (long n; values >> n;) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The environment a running process was started with, empty when it is gone.
+std::map<std::string, std::string> EnvironmentOf(pid_t pid) {
+  std::ifstream block("/proc/" + std::to_string(pid) + "/environ");
+  std::map<std::string, std::string> env;
+  for (std::string entry; std::getline(block, entry, '\0');) {
+    const auto eq = entry.find('=');
+    if (eq != std::string::npos) env.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  return env;
+}
+
+// The uid that owns a file, -1 when there is no such file.
+long OwnerOf(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_uid) : -1L;
 }
 
 class PlayUnderTheUnits : public ::testing::Test {
@@ -65,12 +88,53 @@
   }
   std::string Log() const { return testkit::read_file(folder_.debug_log()); }
 
+  // Starts both servers as their units would, with a one-clip menu ready for a box.
+  void StartServers();
+
+  // The process is the service user in every respect: all its ids, no other groups, and no
+  // way to new privileges.
+  void ExpectServiceUser(const std::string& who, pid_t pid) const {
+    SCOPED_TRACE(who);
+    const long uid = account_.uid, gid = account_.gid;
+    EXPECT_EQ(StatusNumbers(pid, "Uid"), std::vector<long>(4, uid));
+    EXPECT_EQ(StatusNumbers(pid, "Gid"), std::vector<long>(4, gid));
+    for (long group : StatusNumbers(pid, "Groups")) EXPECT_EQ(group, gid);
+    EXPECT_EQ(StatusNumbers(pid, "NoNewPrivs"), std::vector<long>{1});
+  }
+  // The process got the environment it was to start with; of a name given twice the later value.
+  void ExpectEnvironment(const std::string& who, pid_t pid, const testkit::StartOptions& start) const {
+    SCOPED_TRACE(who);
+    std::map<std::string, std::string> given;
+    for (const auto& [name, value] : start.env) given[name] = value;
+    auto held = EnvironmentOf(pid);
+    for (const auto& [name, value] : given) EXPECT_EQ(held[name], value) << name;
+  }
+  // The service user owns nothing in the program folder but what the test gave it: the debug
+  // log and the boxes' files.
+  void ExpectProgramFolderLeftAlone() const {
+    for (const char* name : {"zelsmslog", "smdb.dat", "QbxStart.log", "QbxStart.bak"}) {
+      EXPECT_FALSE(fs::exists(folder_.path(name))) << name;
+    }
+    const fs::path users = folder_.path("Users"), debug_log = folder_.debug_log();
+    for (fs::recursive_directory_iterator it(folder_.dir()), end; it != end; ++it) {
+      if (it->path() == users) {
+        it.disable_recursion_pending();
+      } else if (it->path() != debug_log) {
+        EXPECT_NE(OwnerOf(it->path()), static_cast<long>(account_.uid)) << it->path();
+      }
+    }
+  }
+
   testkit::ProgramFolder folder_;
+  // Set by StartServers.
+  ServiceAccount account_;
+  testkit::ServerPorts ports_;
+  testkit::StartOptions broker_start_, zelsms_start_;
   std::unique_ptr<testkit::NetNs> ns_, box_ns_;
   std::unique_ptr<testkit::RunningProgram> broker_, zelsms_;
 };
 
-TEST_F(PlayUnderTheUnits, TheEngineFindsTheStreamingServerAndTheVideoStarts) {
+void PlayUnderTheUnits::StartServers() {
   const fs::path installed = fs::canonical(std::getenv("QBX_TEST_PROGDIR"));
   auto zelsms_unit = UnitFile::load(installed / "zelsms.service");
   auto broker_unit = UnitFile::load(installed / "QbxStart.service");
@@ -120,6 +184,27 @@
   zelsms_ = std::make_unique<testkit::RunningProgram>(folder_, "zelsms", z);
   ASSERT_TRUE(testkit::wait_for_port(zelsms_->pid(), true, ports.stream, 15s)) << zelsms_->err();
 
+  account_ = account;
+  ports_ = ports;
+  broker_start_ = b;
+  zelsms_start_ = z;
+}
+
+// Before any box connects, each server already is what its unit makes it.
+TEST_F(PlayUnderTheUnits, TheServersAreWhatTheirUnitsMakeThem) {
+  ASSERT_NO_FATAL_FAILURE(StartServers());
+  ExpectServiceUser("QbxStart", broker_->pid());
+  ExpectServiceUser("zelsms", zelsms_->pid());
+  ExpectEnvironment("QbxStart", broker_->pid(), broker_start_);
+  ExpectEnvironment("zelsms", zelsms_->pid(), zelsms_start_);
+  ExpectProgramFolderLeftAlone();
+}
+
+TEST_F(PlayUnderTheUnits, TheEngineFindsTheStreamingServerAndTheVideoStarts) {
+  ASSERT_NO_FATAL_FAILURE(StartServers());
+  const fs::path base = folder_.work().parent_path();
+  const auto& ports = ports_;
+
   testkit::StartOptions o;
   o.netns = box_ns_->name();
   o.args = {"--server", std::string(kSubnet) + "1", "ui", "--keys", "13", "--key-delay", "12000", "--seconds", "40",
@@ -133,27 +218,26 @@
   EXPECT_TRUE(Contains(box.out(), "ACK 1 0 0")) << box.out();
 
   // All of them ran as the one service user.
-  EXPECT_EQ(UidOf(broker_->pid()), static_cast<long>(account.uid));
-  EXPECT_EQ(UidOf(zelsms_->pid()), static_cast<long>(account.uid));
+  ExpectServiceUser("QbxStart", broker_->pid());
+  ExpectServiceUser("zelsms", zelsms_->pid());
   std::smatch host;
   const std::string log = Log();
   ASSERT_TRUE(std::regex_search(log, host, std::regex("QbxMedia: pid (\\d+) ")));
-  EXPECT_EQ(UidOf(static_cast<pid_t>(std::stol(host[1]))), static_cast<long>(account.uid));
+  ExpectServiceUser("QbxMedia", static_cast<pid_t>(std::stol(host[1])));
   // The browser engine kept its sandbox wherever the service user can have one.
   std::string probe;
-  for (const auto& w : run_as(*broker_unit, account)) probe += "'" + w + "' ";
+  for (const auto& w : broker_start_.run_under) probe += "'" + w + "' ";
   if (testkit::run_command(probe + "/usr/bin/unshare -U /bin/true") == 0) {
     EXPECT_FALSE(Contains(log, "browser engine without its sandbox")) << log;
   }
 
   // Logs and history in the state folders, one atom table in the runtime folder, and
   // nothing written into the program folder.
-  EXPECT_TRUE(fs::exists(base / "var-lib/zelsms/zelsmslog"));
-  EXPECT_TRUE(fs::exists(base / "var-lib/QbxStart/QbxStart.log"));
+  for (const char* name : {"var-lib/zelsms/zelsmslog", "var-lib/QbxStart/QbxStart.log"}) {
+    EXPECT_EQ(OwnerOf(base / name), static_cast<long>(account_.uid)) << name;
+  }
   EXPECT_TRUE(fs::exists(base / "run/quorvale/atoms"));
-  for (const char* name : {"zelsmslog", "smdb.dat", "QbxStart.log", "QbxStart.bak"}) {
-    EXPECT_FALSE(fs::exists(folder_.path(name))) << name;
-  }
+  ExpectProgramFolderLeftAlone();
 }
 
 }  // namespace
